Numbers in scripts and traces are hard to write for bit masks and long values, because they can only be decimal or hexadecimal and their digits cannot be grouped. Integers should also be accepted in binary, as in 0b1010_0101. Integers and reals should both allow a single '_' between two digits, and a '_' anywhere else in a number should get a message of its own. Also, a well-formed number beyond the range is sometimes called "no number", which sends the writer looking for a typing mistake. It should be reported as a range problem. Values accepted today must read the same.

The number reader knows two notations. parse_magnitude looks for 0x or 0X and otherwise assumes base 10, hands the rest to std::from_chars, and requires that the whole word is used up. A driver interface is full of flags and masks, and for those neither notation shows directly which bits are set. Long values have a similar problem, since nothing may separate the digits of a 64-bit number.

The second weakness is in the return type. parse_magnitude returns a bool, so a misspelt word and a value past 2^64 - 1 both become false. take_number then throws the same message for both, the one ending in "write it decimal (10), hexadecimal (0x0a) or negative (-1)". The separate message "is too large" is reached only when the magnitude fits in uint64_t but the number does not fit the type asked for.

Take 18446744073709551616, which is 2^64, read as uint64. Today from_chars consumes all twenty digits and reports result_out_of_range, parse_magnitude returns false, and the writer is told that a perfectly good decimal number is no number and should be written in decimal. With the new code the same word leads to "is too large; write a number of 64 bits". That text already exists, so I only need to let this case reach it.

The reals have the same fault. parse_real compares the fault with std::errc() and returns a bool, so 1e39 for float32 is refused as no number, although it is only beyond what a float can represent. take_real has no range message at all, so here I need a new one, "is out of range; write a real number of 32 bits". I prefer "out of range" to "too large", because from_chars may also use result_out_of_range for a value too close to zero, such as 1e-400 in a double.

So the central change is to replace the bool with an enumeration of four results: read, malformed, misgrouped and out_of_range. I considered throwing from inside parse_magnitude and parse_real instead. They receive only the word, however, while the column and the shown text come from the start cursor that take_number and take_real keep. Returning a result leaves the parsing free of message wording and lets each caller choose its own text.

For grouping I choose '_' because it is not among the delimiters, so take_word already returns 1_000 as one word. A comma is a delimiter and would end the word, and a blank separates values. The delimiter set therefore stays as it is, and names, which allow underscores, are not affected either.

The rule for a '_' is that a digit stands directly on each side of it. What counts as a digit depends on the base, and this matters most for reals. In 1_e5 the character after '_' is an 'e', which hex_digit accepts as 14, so a check that ignored the base would let the word through as 100000. A small test that compares the value from hex_digit with the base avoids this. It also rejects 1__000, because '_' itself is no digit, and 0x_ff, because the prefix is removed before the check.

The order of the checks matters for the messages. If grouping were judged first, a word such as foo_bar in place of a number would be reported for its underscore, which is beside the point. I therefore strip the underscores, parse what remains, and call the word malformed if that fails. Only a word that would be a number without its underscores can be misgrouped, and only a correctly grouped one can be out of range. An empty word, a lone '_' and a bare 0b all end as malformed, since from_chars then reports invalid_argument.

For a number that is too long, from_chars still moves its end pointer past every matching digit. This lets me compare the end pointer with the end of the text before I look at the range. A word with twenty nines followed by zz is thus still no number, while twenty nines alone are too large. Both parsers need the same judgement, so it belongs in one helper that takes the from_chars result.

As an example of the new notation, take 0b1010_0101 for uint8. Today the word is parsed in base 10, from_chars stops at the 'b' after reading 0, and the word is refused. With the new code the prefix selects base 2, the remaining text 10100101 gives 165, and that passes the check for 8 bits. The sign is still taken off before the prefix is examined, so -0b1000_0000 has magnitude 128 and reads as -128 for int8.

Binary stays limited to integers. take_real does not accept hexadecimal today, and a prefix there would raise questions about fractions and exponents that nobody needs answered for a mask. Reals gain only the grouping, so 1_000.25 reads as 1000.25. They are still parsed in the width of their type before being widened, because the float and double instantiations remain.

Words without an underscore or a binary prefix reach from_chars with the same characters as before, and for a decimal or hexadecimal integer also with the same base. Their values therefore cannot change. The price is one short std::string per number, which is negligible next to the rest of reading a line. I could validate in place and accumulate digits by hand instead, but then I would have to write my own overflow check, and for reals that would be a poor trade.

The callers benefit without any work of their own. The settings read a failure code with take_number as uint32, and the wait time of a call comes from take_real as float64, so both accept grouped digits at once. The signatures stay the same and the exception is still syntax_error with the column where the number starts. What changes for someone reading messages is the mention of binary in the "is no number" text for integers, the new text for a misplaced '_', and the range messages. A test that compares the old integer text in full would need a look, though I expect that to be unlikely.

Tests should pin down the boundaries. For integers, 18446744073709551615 still reads as uint64 and the next value is too large; 0b1111_1111 fits uint8 and 0b1_0000_0000 does not. For grouping, 1_000 and 0xffff_0000 are accepted, while _1 and 1_ are reported for their underscore, as are 1__000, 0x_ff and the real 1_e5. For malformed words, 0b102 and foo_bar should still be called no number. For reals, 1e39 should be out of range as float32 but readable as float64.

@@ -4,6 +4,7 @@
 #include "probe/value.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace kestro_probe {
 
@@ -11,6 +12,14 @@
 
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view delimiters = " \t\r,()[]{}=\"#";
+
+// How the reading of a number ended. The faults are kept apart because each needs its own advice.
+enum class outcome {
+    read,
+    malformed,    // no number, whatever the type
+    misgrouped,   // a number but for a '_' that is not between two digits
+    out_of_range, // well written, but more than the widest type read here can hold
+};
 
 // A character that is not a hex digit gives -1. c | 0x20 turns an ASCII capital into its small
 // letter, so 'F' (0x46) becomes 'f' (0x66) and gives 15.
@@ -22,6 +31,13 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Whether the character is a digit of this base, which is at most 16: 'e' is one in base 16, not in
+// base 10.
+bool is_digit(char c, int base) {
+    const int digit = hex_digit(c);
+    return digit >= 0 && digit < base;
+}
+
 // Exactly two digits, the high one first: "2f" gives 2 * 16 + 15 = 47. A word of one or three
 // characters gives -1, so "fff" is no byte.
 int two_hex_digits(std::string_view digits) {
@@ -31,14 +47,64 @@
     return hex_digit(digits[0]) * 16 + hex_digit(digits[1]);
 }
 
-// Only the magnitude is read here, since the caller takes off the sign. from_chars must use up the
-// whole word, so "12ab", an empty word or a bare "0x" fail. A value past 2^64 - 1 fails as out of
-// range.
-bool parse_magnitude(std::string_view digits, uint64_t &number) {
-    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
-    digits.remove_prefix(hex ? 2 : 0);
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
-    return fault == std::errc() && end == digits.data() + digits.size();
+// The base of an integer, and how many characters of prefix announce it.
+struct notation {
+    int base;
+    size_t prefix;
+};
+
+notation notation_of(std::string_view digits) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        return {16, 2};
+    }
+    if (digits.starts_with("0b") || digits.starts_with("0B")) {
+        return {2, 2};
+    }
+    return {10, 0};
+}
+
+// Every '_' must have a digit of the base directly on both sides, so "1_000" is well grouped, and
+// "_1", "1_", "1__0" and, in base 10, "1_e5" are not.
+bool well_grouped(std::string_view digits, int base) {
+    for (size_t at = digits.find('_'); at != std::string_view::npos; at = digits.find('_', at + 1)) {
+        if (at == 0 || at + 1 == digits.size()) {
+            return false;
+        }
+        if (!is_digit(digits[at - 1], base) || !is_digit(digits[at + 1], base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// from_chars knows no groups, so it is given the digits without them.
+std::string without_groups(std::string_view digits) {
+    std::string plain(digits);
+    std::erase(plain, '_');
+    return plain;
+}
+
+// What from_chars made of the plain text. It must have used up all of it, so "12ab" is malformed,
+// and so is an empty text. The grouping is judged only after that: "foo_bar" is no number at all,
+// and its '_' is not worth a message.
+outcome judged(std::from_chars_result ended, const std::string &plain, bool grouped) {
+    if (ended.ec == std::errc::invalid_argument || ended.ptr != plain.data() + plain.size()) {
+        return outcome::malformed;
+    }
+    if (!grouped) {
+        return outcome::misgrouped;
+    }
+    return ended.ec == std::errc::result_out_of_range ? outcome::out_of_range : outcome::read;
+}
+
+// Only the magnitude is read here, since the caller takes off the sign. A bare "0x" or "0b" leaves
+// no digits and is malformed. A value past 2^64 - 1 is out of range.
+outcome parse_magnitude(std::string_view digits, uint64_t &number) {
+    const notation written = notation_of(digits);
+    digits.remove_prefix(written.prefix);
+    const std::string plain = without_groups(digits);
+    const auto ended = std::from_chars(plain.data(), plain.data() + plain.size(), number, written.base);
+    return judged(ended, plain, well_grouped(digits, written.base));
 }
 
 // -2^(n-1) to 2^n - 1: what n bits can mean, read as signed or as unsigned.
@@ -49,6 +115,12 @@
     // itself does not fit in uint64_t.
     const uint64_t half = uint64_t{1} << (bits - 1);
     return negative ? magnitude <= half : magnitude <= half + (half - 1);
+}
+
+// The fault of a misgrouped number, integer or real, that begins at start.
+syntax_error misplaced_group(const cursor &start) {
+    return syntax_error(column(start),
+                        shown_word(start) + " has a '_' that is not between two digits; group them as in 1_000");
 }
 
 // Called with the cursor on the backslash, and start keeps its column for the message. A backslash
@@ -156,16 +228,21 @@
     const std::string_view word = take_word(here);
     const bool negative = word.starts_with('-');
     uint64_t magnitude = 0;
-    if (!parse_magnitude(word.substr(negative ? 1 : 0), magnitude)) {
+    const outcome ended = parse_magnitude(word.substr(negative ? 1 : 0), magnitude);
+    if (ended == outcome::malformed) {
         throw syntax_error(column(start), shown_word(start) +
-                                              " is no number; write it decimal (10), hexadecimal (0x0a) or "
-                                              "negative (-1)");
-    }
-    if (!fits(type, negative, magnitude)) {
+                                              " is no number; write it decimal (10), hexadecimal (0x0a), "
+                                              "binary (0b1010) or negative (-1)");
+    }
+    if (ended == outcome::misgrouped) {
+        throw misplaced_group(start);
+    }
+    // A magnitude past 64 bits was never stored, so it must not get as far as fits.
+    if (ended == outcome::out_of_range || !fits(type, negative, magnitude)) {
         const std::string bits = std::to_string(8 * size_of(type));
         throw syntax_error(column(start), shown_word(start) + " is too large; write a number of " + bits + " bits");
     }
-    // A leading '-' was split off, so "-0x10" reads as -16. 0 - magnitude wraps modulo 2^64, which
+    // A leading '-' was split off, so "-0x10" and "-0b1_0000" read as -16. 0 - magnitude wraps modulo 2^64, which
     // makes -1 all ones before normalised is applied for the type.
     return normalised(type, negative ? 0 - magnitude : magnitude);
 }
@@ -174,11 +251,13 @@
 
 // The number is parsed in the width of the type and then widened. For float32, "0.1" therefore
 // gives the float nearest 0.1, not the nearest double.
-template <typename Real> bool parse_real(std::string_view word, double &real) {
+// The range is that of the type too: "1e39" is out of range for float32 and fine for float64.
+template <typename Real> outcome parse_real(std::string_view word, double &real) {
     Real narrow = 0;
-    const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), narrow);
+    const std::string plain = without_groups(word);
+    const auto ended = std::from_chars(plain.data(), plain.data() + plain.size(), narrow);
     real = narrow;
-    return fault == std::errc() && end == word.data() + word.size();
+    return judged(ended, plain, well_grouped(word, 10));
 }
 
 } // namespace
@@ -188,8 +267,18 @@
     const cursor start = here;
     const std::string_view word = take_word(here);
     double real = 0;
-    if (!(type == scalar::float32 ? parse_real<float>(word, real) : parse_real<double>(word, real))) {
+    const outcome ended = type == scalar::float32 ? parse_real<float>(word, real) : parse_real<double>(word, real);
+    if (ended == outcome::malformed) {
         throw syntax_error(column(start), shown_word(start) + " is no number; write it as 3.25, -1e-3, inf or nan");
+    }
+    if (ended == outcome::misgrouped) {
+        throw misplaced_group(start);
+    }
+    // Not "too large": a number too close to zero for the type can end here as well.
+    if (ended == outcome::out_of_range) {
+        const std::string bits = std::to_string(8 * size_of(type));
+        throw syntax_error(column(start),
+                           shown_word(start) + " is out of range; write a real number of " + bits + " bits");
     }
     return real;
 }
